The search fuzz target looks for one text in one search with no hit limit, and it accepts any excerpt that is short enough and leaves room for the match. A search that mixes up two texts, loses the races of hits beyond its limit, or shows the wrong piece of a line therefore passes. Have the target search for the text with and without regard to case in one search, compare each excerpt and its cut marks with the report line, check the races reported for each text, and check a search with a small hit limit. Existing inputs should stay usable.

The target compares SearchReports with a plain model, but it gives the search one Needle and a limit of SIZE_MAX. ReportHit also carries a needle index and two cut marks, and SearchOutcome carries a list of appearances; nothing near the model comparison looks at them. The program's own search takes several needles and by default keeps 5000 hits while it counts the rest. That bookkeeping across needles and beyond the limit is where a mistake is easy to make, and the target does not reach it.

The excerpt check is weak for a different reason. It asks that the excerpt is at most kExcerptBytes long and that excerptColumn plus the length of the search text fits inside it. That says the match would have room, and it says nothing about the bytes. An excerpt taken from another line, or shifted by one byte, satisfies the condition as long as its size is right.

For the second text I use the same bytes with the opposite case rule. The alternative is to read a second length and a second text from the input, but that would shift the report file within every input that already exists. Reversing matchCase needs no new bytes, and it gives two needles whose results are related but often different, which is a good way to expose an index that is mixed up. It also makes each input exercise both comparison rules.

The model stays as simple as it is. It takes the index of the needle, records it in Expected, and runs once per needle over the same lines. I append the second result to the first, because SearchOutcome promises each target's hits needle by needle in line order. The existing comparison of counts and positions then covers both texts, with one more check that hit.needle is the expected one. I read the lines once into a variable, since the excerpt check needs them too.

Take a search text "race", a flags byte of 0 and a report of two lines, "Race" and "race". Under the present lines the search folds the case and the model expects two hits, on lines 0 and 1. Under the new lines the first needle gives those same two hits and the second, which must match the case, gives one more on line 1, so three are expected. The limit derived from a flags byte of 0 is 1, so the limited search must keep just the hit on line 0 and still report a hitCount of 3.

For the excerpt, hit.column minus hit.excerptColumn is the place in the line where the excerpt must begin. From there its bytes must equal the line's bytes, cutBefore must be true exactly when that place is after the start, and cutAfter exactly when the excerpt ends before the line does. Take a 400-byte line with a four-byte match at column 300, and a 160-byte excerpt with excerptColumn 70. The excerpt must be bytes 230 to 389, and both marks must be true. Today 160 arbitrary bytes with the same excerptColumn pass. The subtraction could wrap, so I first check that excerptColumn is not larger than column.

The limit comes from the seven flag bits that the input description leaves without a meaning. I add one to their value, which gives limits from 1 to 128. An input with a flags byte of 0 or 1 then gets a limit of 1, so any such input with two or more hits already cuts the list. I compare the limited hits with the first hits of the unlimited search field by field, because those have just been compared with the model and the lines. The missing report must also be named in the same way.

Appearances are the part that must survive the limit, so I check them after both searches. I compare them as pairs of needle and race in sets, since nothing I know of promises an order for them. Each reported pair must belong to a real hit, and each pair with a race other than 0 must be reported. Race 0 means that the match stands before the first race header, and the description of an appearance speaks of races a text appears in, so I accept race 0 being reported or left out. I also do not insist on a pair being listed once, because a report whose headers return to an earlier race is a case I would have to check first.

An empty search text, or one with a line end or Ctrl-Z, gives no expected hits for either needle. The limited search must then return no hits and the appearances must be empty. One oddity stays as it is: the existing size check cannot hold when a found text is itself longer than kExcerptBytes. What the excerpt should be in that case is a separate question, so I keep that check unchanged and run the new excerpt checks after it.

The corpus replay should pin all of this down, because old inputs keep their layout and simply undergo more checks. Useful seeds would be a text in mixed case under two race headers, a match deep inside a long line, and a file with more hits than the limit in which the last race lies beyond it. The comment at the top also has to change, since it describes one search and a single meaningful flag bit.

@@ -2,11 +2,17 @@
 // Fuzz target: the input is a search text and a report file. The search of the report finds what
 // a plain model finds in the file's lines as the line reader gives them (every non-overlapping
 // match, left to right, the case folded unless it must match), each hit with its line, its
-// column, the race of the last race header line before it and an excerpt that holds the match.
+// column, the race of the last race header line before it and an excerpt that holds the match
+// and is a piece of that line. One search looks for the text twice, with the case matched and
+// folded; a second one with a hit limit keeps the first of the same hits, and still counts the
+// rest and names their races.
 //
-// Input: a flags byte (bit 0: the case must match), the search text's length, the search text,
+// Input: a flags byte (bit 0: the case must match for the first of the two texts, and not for
+// the second; bits 1 to 7: the hit limit, less one), the search text's length, the search text,
 // then the report file.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/Cp437.h"
 #include "platform/TextLines.h"
@@ -19,11 +25,13 @@
 namespace {
 
 struct Expected {
-    std::size_t line, column;
+    std::size_t needle, line, column;
     int race;
 };
 
-std::vector<Expected> model(const std::vector<std::string>& lines, const std::string& needle, bool matchCase) {
+/// The matches of one text, which is the one at `index` of the search.
+std::vector<Expected> model(const std::vector<std::string>& lines, std::size_t index, const std::string& needle,
+                            bool matchCase) {
     std::vector<Expected> found;
     if (needle.empty() || needle.find_first_of(std::string("\r\n\x1A", 3)) != std::string::npos) return found;
     const unsigned char* fold = cp437FoldTable();
@@ -39,7 +47,7 @@
             bool match = true;
             for (std::size_t k = 0; k < needle.size() && match; ++k) match = same(line[at + k], needle[k]);
             if (match) {
-                found.push_back({l, at, race});
+                found.push_back({index, l, at, race});
                 at += needle.size();
             } else {
                 ++at;
@@ -47,6 +55,46 @@
         }
     }
     return found;
+}
+
+/// The excerpt is the piece of `line` that its column says, and its marks tell which ends it cuts.
+void checkExcerpt(const ReportHit& hit, const std::string& line, const std::string& where) {
+    FUZZ_CHECK(hit.excerptColumn <= hit.column, where + "'s excerpt begins before its line");
+    const std::size_t begin = hit.column - hit.excerptColumn;
+    FUZZ_CHECK(line.compare(begin, hit.excerpt.size(), hit.excerpt) == 0,
+               where + "'s excerpt is not a piece of its line");
+    FUZZ_CHECK(hit.cutBefore == (begin > 0), where + " is wrong about the start of its line");
+    FUZZ_CHECK(hit.cutAfter == (begin + hit.excerpt.size() < line.size()),
+               where + " is wrong about the end of its line");
+}
+
+/// Every race a text was found in is named, and none it was not found in. A match before the
+/// first race header is in no race, so race 0 may be named or not.
+void checkAppearances(const SearchOutcome& outcome, const std::vector<Expected>& expected, const std::string& which) {
+    std::set<std::pair<std::size_t, int>> found, named;
+    for (const Expected& e : expected) found.insert({e.needle, e.race});
+    for (const Appearance& a : outcome.appearances) {
+        FUZZ_CHECK(a.target == 0 && found.count({a.needle, a.race}) == 1,
+                   which + " names race " + std::to_string(a.race) + " without a match there");
+        named.insert({a.needle, a.race});
+    }
+    for (const auto& [needle, race] : found)
+        FUZZ_CHECK(race == 0 || named.count({needle, race}) == 1, which + " leaves out race " + std::to_string(race));
+}
+
+/// A search with a hit limit keeps the first hits of the one without, and counts them all.
+void checkLimited(const SearchOutcome& limited, const SearchOutcome& full, std::size_t limit) {
+    FUZZ_CHECK(limited.hitCount == full.hitCount, "the limit changes the count to " + std::to_string(limited.hitCount));
+    FUZZ_CHECK(limited.hits.size() == std::min(limit, full.hits.size()),
+               "kept " + std::to_string(limited.hits.size()) + " hits with a limit of " + std::to_string(limit));
+    FUZZ_CHECK(limited.unreadable == full.unreadable, "the limit changes the reports that are missing");
+    for (std::size_t i = 0; i < limited.hits.size(); ++i) {
+        const ReportHit &a = limited.hits[i], &b = full.hits[i];
+        FUZZ_CHECK(a.target == b.target && a.needle == b.needle && a.line == b.line && a.column == b.column &&
+                       a.race == b.race && a.excerpt == b.excerpt && a.excerptColumn == b.excerptColumn &&
+                       a.cutBefore == b.cutBefore && a.cutAfter == b.cutAfter,
+                   "the limit changes hit " + std::to_string(i));
+    }
 }
 
 }  // namespace
@@ -63,9 +111,14 @@
     scratch.write("E01Fzz", file);
     const std::vector<SearchTarget> targets = {{"E01Fzz", scratch.root() / "E01Fzz"},
                                                {"Gone", scratch.root() / "Gone"}};
-    const SearchOutcome outcome = SearchReports(targets, {Needle(needle, matchCase)}, nullptr, SIZE_MAX);
+    const std::vector<Needle> needles = {Needle(needle, matchCase), Needle(needle, !matchCase)};
+    const SearchOutcome outcome = SearchReports(targets, needles, nullptr, SIZE_MAX);
 
-    const std::vector<Expected> expected = model(readTextLines(scratch.root() / "E01Fzz"), needle, matchCase);
+    // The hits come needle by needle: all of the first text's, then all of the second's.
+    const std::vector<std::string> lines = readTextLines(scratch.root() / "E01Fzz");
+    std::vector<Expected> expected = model(lines, 0, needle, matchCase);
+    const std::vector<Expected> second = model(lines, 1, needle, !matchCase);
+    expected.insert(expected.end(), second.begin(), second.end());
     FUZZ_CHECK(outcome.hitCount == expected.size(),
                "found " + std::to_string(outcome.hitCount) + " matches, not " + std::to_string(expected.size()));
     FUZZ_CHECK(outcome.hits.size() == expected.size(), "kept fewer hits than it found without a limit");
@@ -77,12 +130,20 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ReportHit& hit = outcome.hits[i];
         const std::string where = "hit " + std::to_string(i);
+        FUZZ_CHECK(hit.needle == expected[i].needle, where + " is given text " + std::to_string(hit.needle));
         FUZZ_CHECK(hit.target == 0 && hit.line == expected[i].line && hit.column == expected[i].column,
                    where + " is at line " + std::to_string(hit.line) + " column " + std::to_string(hit.column));
         FUZZ_CHECK(hit.race == expected[i].race, where + " is given race " + std::to_string(hit.race));
         FUZZ_CHECK(hit.excerpt.size() <= kExcerptBytes && hit.excerptColumn + length <= hit.excerpt.size(),
                    where + "'s excerpt does not hold the match");
+        checkExcerpt(hit, lines[hit.line], where);
     }
+    checkAppearances(outcome, expected, "the search without a limit");
+
+    const std::size_t limit = static_cast<std::size_t>(data[0] >> 1) + 1;
+    const SearchOutcome limited = SearchReports(targets, needles, nullptr, limit);
+    checkLimited(limited, outcome, limit);
+    checkAppearances(limited, expected, "the search with a limit");
     return 0;
 }
 
